DecodeJpeg refuses a sound JPEG when turbojpeg has no name for its chroma subsampling, for example chroma stored at a third of the width. Such images should decode when the decoder can handle them and be written back at full chroma resolution, so that they can be underlined like other page images.

DecodeJpeg treats any nonzero result of tjDecompressHeader3 as a refusal. That call does not only fail on a broken header: it also fails when the sampling factors match none of the TJSAMP values, although the header parses and the size has already been stored. The function therefore returns nullopt before WritableSampling is reached. WritableSampling already maps a negative value to TJSAMP_444, and its comment promises full resolution for anything the encoder does not know, so the intent is there but the early return defeats it for these files.

tjDecompress2 does not need a named subsampling to produce TJPF_RGB, so the header result should not decide the matter. I let the size decide whether to go on, and leave the verdict on the data to the decode, which parses the header again. Matching the text of tjGetErrorStr2 would single out this one failure, but error texts are a weak thing to depend on. Parsing the frame header by hand would duplicate the library.

Take a 600 by 400 image whose luma has sampling factors 3x1 and whose chroma has 1x1. Today tjDecompressHeader3 returns -1 and DecodeJpeg gives nullopt. With the new logic the width and height are 600 and 400, the sampling of -1 becomes TJSAMP_444, and tjDecompress2 fills 720000 bytes of RGB. For a file whose header cannot be parsed, no positive size is stored, so SizeAllowed fails and the answer is still nullopt before rgb is resized. An ordinary 4:2:0 file keeps its TJSAMP_420 as before.

A colour space without an RGB form still reaches tjDecompress2, which refuses the conversion. Damage that only raises a warning should also fail there, probably through kDecodeFlags. The size being stored before the failure is library behaviour, so a test should pin it down with a small 3x1 file: it should decode with the right width and height and a sampling of 0, and then encode again. A file cut off inside its header should still give nullopt.

@@ -40,6 +40,19 @@
   return sampling;
 }
 
+// Reads the size and subsampling that the header declares; false when there is
+// no allowed size. The header call also fails for subsampling it has no name
+// for, with the size already filled in, so its result is not decisive: the
+// decode that follows reads the header again and reports real damage.
+bool ReadHeader(void* handle, std::string_view bytes, JpegPicture* picture) {
+  int sampling = -1;
+  int colourSpace = 0;
+  tjDecompressHeader3(handle, Bytes(bytes), bytes.size(), &picture->width, &picture->height,
+                      &sampling, &colourSpace);
+  picture->sampling = WritableSampling(sampling);
+  return SizeAllowed(picture->width, picture->height);
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(std::string_view bytes) { return bytes.substr(0, 3) == "\xFF\xD8\xFF"; }
@@ -49,13 +62,7 @@
   TurboHandle handle(tjInitDecompress());
   if (!handle) return std::nullopt;
   JpegPicture picture;
-  int colourSpace = 0;
-  if (tjDecompressHeader3(handle.get(), Bytes(bytes), bytes.size(), &picture.width, &picture.height,
-                          &picture.sampling, &colourSpace) != 0 ||
-      !SizeAllowed(picture.width, picture.height)) {
-    return std::nullopt;
-  }
-  picture.sampling = WritableSampling(picture.sampling);
+  if (!ReadHeader(handle.get(), bytes, &picture)) return std::nullopt;
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * kBytesPerPixel);
   if (tjDecompress2(handle.get(), Bytes(bytes), bytes.size(), picture.rgb.data(), picture.width, 0,
                     picture.height, TJPF_RGB, kDecodeFlags) != 0) {
